The test of the highlighted city row checks that the highlight goes away after the Down key, but not after the Up key or when the home screen withdraws the selection. Cover both as well, so that a highlight left behind in either case is noticed.

The end of the selection test sends `TEVALO_TODAY_USER_NAVIGATION` with `TEVALO_TODAY_KEY_DOWN`, clears the draw log, paints and expects no `TEVALO_TODAY_DRAW_FILL` record. Its comment says that Up or Down hands the selection on, yet only Down is sent. The item interface also defines `TEVALO_TODAY_LOST_SELECTION`, with a result of 0, for the case where the home screen takes the selection away. If the item ignored Up or that message, these lines would still pass while the city row stayed highlighted.

Sending Up straight after the present Down check would prove nothing, because the selection is already gone and the fill count is 0 whatever Up does. Each way of losing the selection therefore has to start from a selected item. I send `TEVALO_TODAY_RECEIVED_SELECTION` before each one and assert that the next paint has exactly one fill. With Up, the present lines never send the key. The new lines see a count of 1 after the selection arrives and expect 0 after `TEVALO_TODAY_KEY_UP`.

The sequence of clearing the log, painting and counting fills would now be repeated six times, so I put it in a small static helper in the fixture. Clearing the log first matters, because a fill from an earlier paint would otherwise be counted again. Separate tests for each case would also work, but they would repeat the city setup and the first paint for the same row. A loop over the two keys is shorter, and streaming the key value into the assertion shows which key failed.

Down stays first in the loop, so the present check is kept. On its first pass the item probably still has the selection from earlier in the test, and receiving it again should do no harm. For the lost selection I also check the answer 0, which the interface documents. I leave the Left and Right keys out, because neither the comment nor the interface says what they do to the selection.

@@ -39,6 +39,13 @@
         auto item = device_.loadItem(width);
         EXPECT_NE(item, nullptr);
         return item;
+    }
+
+    // Paints again and counts the highlight fills of that paint alone.
+    static int fillsInNextPaint(home::TodayItemHost& item) {
+        item.clearDrawLog();
+        item.paint();
+        return today_test::count(item.drawLog(), TEVALO_TODAY_DRAW_FILL);
     }
 
     today_test::TodayTestDevice device_;
@@ -341,10 +348,18 @@
     EXPECT_EQ(findText(log, u"暂无新提示信息")->colour, 0x101010u);
 
     // Up or Down hands the selection on.
-    item->send(TEVALO_TODAY_USER_NAVIGATION, TEVALO_TODAY_KEY_DOWN);
-    item->clearDrawLog();
-    item->paint();
-    EXPECT_EQ(today_test::count(item->drawLog(), TEVALO_TODAY_DRAW_FILL), 0);
+    for (const uintptr_t key : {TEVALO_TODAY_KEY_DOWN, TEVALO_TODAY_KEY_UP}) {
+        item->send(TEVALO_TODAY_RECEIVED_SELECTION);
+        ASSERT_EQ(fillsInNextPaint(*item), 1) << key;
+        item->send(TEVALO_TODAY_USER_NAVIGATION, key);
+        EXPECT_EQ(fillsInNextPaint(*item), 0) << key;
+    }
+
+    // The home screen can also take the selection away itself.
+    item->send(TEVALO_TODAY_RECEIVED_SELECTION);
+    ASSERT_EQ(fillsInNextPaint(*item), 1);
+    EXPECT_EQ(item->send(TEVALO_TODAY_LOST_SELECTION), 0);
+    EXPECT_EQ(fillsInNextPaint(*item), 0);
 }
 
 TEST_F(TodayItemTest, TapHighlightsAtOnceAndStartsTheApplication) {
